The start-up tests look at a command line only after startApp has acted on it, or through the settings lines it prints. Those lines leave out black and white, a class name that is really an option written with '-', and the archive names. An archive name that matches no file therefore leaves no trace in the archive table. Please have the tests check these results of the reading directly, including quoted and missing archive names. Please also check that reading alone maps no archive and leaves the display globals as they were. Tests that set the window size globals should put them back.

The tests in this file take the user's view: they check the usage text, the settings lines, the mapped archives and the exit status. That view has a blind spot in the middle. host/settings.h separates the reading of a command line, readCommandLine, from acting on it, startApp. The reading returns a StartSettings with more in it than the settings lines print: blackAndWhite, dashOption and the list of archives. None of these three has a printed line of its own, so a mistake in them shows only through some later effect, if it shows at all.

The archive names are the clearest case. The comment above kArchives says that the archive table shows what was mapped and in which order, and that is all it can show. Take the command line "App my b.tsk" in a folder that holds "my b.tsk" but neither "my" nor "b.tsk". Nothing named on that line can be opened, so the table gains no entry from it. The table would look the same if the reading had dropped both names, or had kept only one of them.

Checked on the reading itself, the same line has a definite answer: archives must be "my" and "b.tsk", in that order, and className must be "App". "App missing.tsk a.tsk" works the same way. The table can show only a.tsk, whereas the reading must yield both "missing.tsk" and "a.tsk". That difference matters to users, because a start can only report an archive it failed to open if the reading has kept its name.

I could get at some of this by running the executable and matching more lines on standard error. That would tie the check to message wording and would cost a process for each case. It would also still say nothing direct about blackAndWhite. Calling readCommandLine in the test process is cheaper and compares the values themselves. host/settings.h is already included here, so nothing outside this file has to change.

The table of cases should stay with inputs whose meaning is settled. "/b MyApp a.tsk" must set blackAndWhite and still find the class and the archive. "/w 200 /bMyApp" must not set it, because a letter with text directly after it is not read as the option, and the class is then MyApp. "--help" must be kept as the class name with dashOption set. For the archives I want a quoted name with a space, a quoted name that runs straight into the next one, and a quote that is never closed. In each of these the quotes must be gone from the result.

I leave one input out on purpose. A line of "/b" alone ends up starting a default class, but StartSettings begins with a null className, and the default may well be filled in by startApp rather than by the reading. I would have to check that before expecting either answer. The names in StartSettings point into the buffer that was read, so each case needs its own modifiable copy of the line, and that copy has to outlive the comparisons. A local std::string inside the loop does both.

The other promise worth pinning is in the header's comment on readCommandLine: it touches nothing besides the line it cuts up. If someone later moved the mapping of an archive or the setting of a global into the reading, a caller that only wants to inspect a command line would get side effects. The StartAppTest fixture suits this check, because its folder really holds a.tsk. With that folder as the working folder, a mapping made by mistake would succeed and would show in numMemFiles.

For that test I use "/w 20 /h 30 /b App a.tsk" and set g_mainWinWidth and g_mainWinHeight to -1 first. The returned settings must say 20, 30 and black and white, so it is certain that the options were read. The globals must still be -1, nGetVMIsColor must still be 1 and numMemFiles must still be 0. Without the first three checks, a reading that ignored its input would pass.

This test exposes a small gap in the fixture. The comment above TearDown says it puts back the globals that the tests change, yet the window size globals are not among them. So far a test that sets them to -1 also calls startApp, which overwrites them. The new test never starts anything, so -1 would stay behind for whatever runs next in the process. I therefore save both values when the fixture is constructed and restore them in TearDown, which makes the comment true for them as well.

The existing cases keep their expectations, and the program itself is untouched. The comment at the top of the file should also say that some results are checked on the reading itself, since it currently describes only what a user sees. What the tests should pin down is then complete for this purpose: the three unprinted results, the order and spelling of the archive names, and the absence of side effects.

@@ -1,6 +1,7 @@
 // Start-up as the user sees it: the usage text, the options read from the command line as shown by
 // the settings lines, the archives mapped and their order, and the exit status of a failed start
-// with the line on standard error that says why.
+// with the line on standard error that says why. What the settings lines leave out, such as black
+// and white and the archive names, is checked on the reading of the command line itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -385,6 +386,41 @@
     }
 }
 
+// What the reading of a command line yields beyond the settings lines: black and white, an option
+// written with '-' in the class name's place, and the archive names before any file is opened.
+TEST(CommandLineReading, YieldsWhatTheSettingsLinesLeaveOut) {
+    struct Case {
+        std::string commandLine;
+        bool blackAndWhite;
+        bool dashOption;
+        std::string className;
+        std::vector<std::string> archives;
+    };
+    // Names of missing files are kept here, while the archive table shows only files that could be
+    // opened. Quotes are not part of a name.
+    const std::vector<Case> cases = {
+        {"MyApp", false, false, "MyApp", {}},
+        {"/b MyApp a.tsk", true, false, "MyApp", {"a.tsk"}},
+        {"/w 200 /bMyApp", false, false, "MyApp", {}},
+        {"--help", false, true, "--help", {}},
+        {"App a.tsk \"my b.tsk\" c.tsk", false, false, "App", {"a.tsk", "my b.tsk", "c.tsk"}},
+        {"App \"my b.tsk\"c.tsk", false, false, "App", {"my b.tsk", "c.tsk"}},
+        {"App \"my b.tsk", false, false, "App", {"my b.tsk"}},
+        {"App my b.tsk", false, false, "App", {"my", "b.tsk"}},
+        {"App missing.tsk a.tsk", false, false, "App", {"missing.tsk", "a.tsk"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        // The names in the settings point into this copy, which the reading cuts up in place.
+        std::string line = c.commandLine;
+        StartSettings s = readCommandLine(line.data());
+        EXPECT_EQ(s.blackAndWhite, c.blackAndWhite);
+        EXPECT_EQ(s.dashOption, c.dashOption);
+        EXPECT_STREQ(s.className, c.className.c_str());
+        EXPECT_EQ(std::vector<std::string>(s.archives.begin(), s.archives.end()), c.archives);
+    }
+}
+
 // startApp in this process, where the archive table shows what was mapped and in which order.
 const char *const kArchives[] = {"bin/mivo.tsk", "a.tsk", "my b.tsk", "c.tsk", "mivo.tsk"};
 
@@ -411,6 +447,8 @@
     // Puts back the globals that SetUp and the tests change, so that later tests in the same
     // process start from their defaults.
     void TearDown() override {
+        g_mainWinWidth = savedWidth;
+        g_mainWinHeight = savedHeight;
         VmFree();
         releaseMemFiles();
         vmStatus = VmStatus{};
@@ -444,6 +482,9 @@
     }
 
     TempDir dir;
+    // The window size before the test, for TearDown.
+    const int savedWidth = g_mainWinWidth;
+    const int savedHeight = g_mainWinHeight;
 };
 
 TEST_F(StartAppTest, MapsDefaultArchiveFirstThenTheNamedOnesInOrder) {
@@ -530,4 +571,21 @@
     }
 }
 
+// Reading a command line only returns what it asks for; acting on it is left to startApp.
+TEST_F(StartAppTest, ReadingAloneMapsNothingAndSetsNoGlobals) {
+    // a.tsk exists in this folder, so an archive mapped by the reading would show in the table.
+    ScopedCwd cwd(dir.path());
+    g_mainWinWidth = -1;
+    g_mainWinHeight = -1;
+    std::string line = "/w 20 /h 30 /b App a.tsk";
+    StartSettings s = readCommandLine(line.data());
+    EXPECT_EQ(s.windowWidth, 20);
+    EXPECT_EQ(s.windowHeight, 30);
+    EXPECT_TRUE(s.blackAndWhite);
+    EXPECT_EQ(g_mainWinWidth, -1);
+    EXPECT_EQ(g_mainWinHeight, -1);
+    EXPECT_EQ(nGetVMIsColor, 1);
+    EXPECT_EQ(numMemFiles, 0);
+}
+
 }  // namespace
